The tool bar image list shows the same picture for two different commands. Creating a new group and adding something to an existing group both appear as the group with a green plus, so a user cannot tell the two apart by their icons.

Give the add-to-group image a look of its own. It should still read as a group, and it should differ from the new-group image in shape as well as colour, so that the two stay distinct when icons are greyed out. The image indexes and the other pictures must stay as they are.

`ImageList1` holds its icons by position, and that position is the index callers pass. Position 7 is the new-group image and position 13 the add-to-group image, and both entries are `Render(WithPlus(Group))`. The comment above the list says so openly: the group with a plus stands at both 7 and 13. The two pictures are therefore identical by construction, at whatever size they are drawn.

That matters because the two indexes have separate names in the header, `imgNewGroup` and `imgAddToGroup`, and they stand for different commands. One creates an object, while the other changes the membership of a group that already exists. The main window sets its action icons from this list, so both pictures can probably appear close together in a tool bar or menu. There the icon is supposed to be the quick cue, and today it tells the user nothing about which command is which.

The cause is that `WithPlus` has the badge built in. It takes a base picture and always calls `PlusBadge` after it, so a group with any other mark cannot be expressed without writing a separate drawing function. The plus is a good sign for creating something, and the new user and new organizational unit images use it in that sense. It is the add-to-group image that borrows a sign whose meaning does not quite fit.

I could draw a completely separate picture for index 13, with its own arrangement of figures. I decide against that, because the command is still about a group, and at small sizes a familiar base with a different corner mark is easier to recognise than a new composition. It would also duplicate work that `Group` already does. So I keep the base and change only the badge: `WithPlus` becomes `WithBadge`, which takes the badge as a second function pointer. The list entries then say outright which sign each picture carries.

For the sign I choose an arrow pointing left. The badge sits in the lower right corner, so a left arrow points into the picture beneath it, which suggests something going into the group. Its shaft is the same horizontal stroke that the plus uses, from x 10.4 to 14.2 at y 12.3, and the head runs from (12.1, 10.5) through the tip to (12.1, 14.1). The disc has its centre at (12.3, 12.3) and a radius of 3.5. With a 1.4 wide pen the strokes stay well inside it, so no white spills over the edge.

Colour gets its own decision. Green should keep meaning creation, and red would suggest removal or an error. Blue and teal belong to the figures in the group picture, so a disc in either would melt into them. I add an orange constant next to the existing ones for this. Colour alone is not enough, though, because a disabled icon normally loses most of its colour. That is why the sign has to differ in shape too, and the arrow does: it has no vertical stroke, and its two slanted strokes meet at the left.

Both badges need the same disc and the same white pen, so I move those into `BadgeDisc`, which takes the colour. It deliberately leaves the white pen set for the sign that follows, and its comment should say so, because it is the helper's contract with its two callers. `PlusBadge` passes `kGreen` and then draws its two lines exactly as before. The sequence of painter calls for the plus is unchanged, and so its pixels should be as well.

Two indexes show the effect. `ImageList1Icon(7)` gives the group with a white plus on a green disc today, and it gives the same afterwards. `ImageList1Icon(13)` gives that very same picture today, and afterwards it gives the group with a white left arrow on an orange disc. Index 8, the organizational unit with a plus, now names `PlusBadge` explicitly but draws what it drew before. No entry moves, which is essential because the position is the index.

The lambda in `WithBadge` captures two function pointers by value instead of one. Both point to ordinary functions, so they stay valid for as long as the icon does, and there is no lifetime question to settle. The comment on the list becomes false the moment the two entries differ, so it has to change too. I want it to state which sign stands at which index, since the pairing of 7 and 13 is the thing a later reader may wonder about.

A test should render `imgNewGroup` and `imgAddToGroup` at 16 x 16, convert both pixmaps to images and expect them to differ. It should do the same with `QIcon::Disabled`, since that is the case where a mere change of colour could fail. It is also worth checking that `imgAddToGroup` differs from plain `imgGroup`, so that a lost badge is noticed. The search dialog copies the images by index, so it picks up the new picture without any change of its own.

@@ -35,6 +35,7 @@
 const QColor kFolderDark(0xc9, 0x93, 0x22);
 const QColor kGreen(0x2e, 0x9b, 0x45);
 const QColor kRed(0xc8, 0x38, 0x38);
+const QColor kOrange(0xd0, 0x6a, 0x1c);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 
 // The outlines' ink: dark on a light palette, light on a dark one, so that
@@ -81,13 +82,30 @@
     p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
-void PlusBadge(QPainter& p) {
+// The round ground of a badge, in the lower right corner. It leaves the white pen set with which
+// the caller draws the badge's sign.
+void BadgeDisc(QPainter& p, const QColor& color) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kGreen);
+  p.setBrush(color);
   p.drawEllipse(QPointF(12.3, 12.3), 3.5, 3.5);
   p.setPen(Pen(Qt::white, 1.4));
+}
+
+// The sign for creating what the picture shows.
+void PlusBadge(QPainter& p) {
+  BadgeDisc(p, kGreen);
   p.drawLine(QPointF(12.3, 10.4), QPointF(12.3, 14.2));
   p.drawLine(QPointF(10.4, 12.3), QPointF(14.2, 12.3));
+}
+
+// The sign for putting something into what the picture shows: the arrow points left, from the
+// corner into the picture. Orange sets the disc apart from the green plus and from the blue and
+// teal figures; the shape tells the two badges apart where a disabled icon loses its colours.
+void ArrowBadge(QPainter& p) {
+  BadgeDisc(p, kOrange);
+  p.drawLine(QPointF(10.4, 12.3), QPointF(14.2, 12.3));
+  const QPointF head[] = {{12.1, 10.5}, {10.4, 12.3}, {12.1, 14.1}};
+  p.drawPolyline(head, 3);
 }
 
 // The shape points left at angle 0 and turns clockwise around the canvas centre, so 90 points up
@@ -329,19 +347,19 @@
   return QIcon(new TDrawnIconEngine(std::move(draw)));
 }
 
-// Adds the badge after the base picture, so that it covers the lower right corner. The function
-// pointer is captured by value and stays valid for as long as the icon does.
-TDraw WithPlus(void (*base)(QPainter&)) {
-  return [base](QPainter& p) {
+// Draws the badge after the base picture, so that it covers the lower right corner. Both function
+// pointers are captured by value and stay valid for as long as the icon does.
+TDraw WithBadge(void (*base)(QPainter&), void (*badge)(QPainter&)) {
+  return [base, badge](QPainter& p) {
     base(p);
-    PlusBadge(p);
+    badge(p);
   };
 }
 
 const std::array<QIcon, ImageList1Count>& ImageList1() {
   // The position in this list is the index passed to ImageList1Icon, so entries must keep their
-  // order. The group with a plus stands at both 7 and 13. With fewer entries than ImageList1Count
-  // the rest would be null icons.
+  // order. The group stands with a plus at 7, for a new group, and with an arrow at 13, for adding
+  // to a group that exists. With fewer entries than ImageList1Count the rest would be null icons.
   static const std::array<QIcon, ImageList1Count> icons = {
       Render([](QPainter& p) { Arrow(p, 0); }),
       Render([](QPainter& p) { Arrow(p, 180); }),
@@ -349,14 +367,14 @@
       Render(Properties),
       Render(Search),
       Render(Filter),
-      Render(WithPlus(User)),
-      Render(WithPlus(Group)),
-      Render(WithPlus(OrganizationalUnit)),
+      Render(WithBadge(User, PlusBadge)),
+      Render(WithBadge(Group, PlusBadge)),
+      Render(WithBadge(OrganizationalUnit, PlusBadge)),
       Render(Copy),
       Render(Cut),
       Render(Paste),
       Render(Delete),
-      Render(WithPlus(Group)),
+      Render(WithBadge(Group, ArrowBadge)),
       Render(Refresh),
       Render(User),
       Render(Group),
